When an exchange with the simulated FAT breaks off, the simulator says nothing about why. A wrong acknowledgement, a refused record count, a bad LZ end byte and a line that goes idle halfway through all leave it quietly back in its idle state, and a wrong LZ sum shows up only as a verdict byte. Whoever is debugging the PC side has to work out the cause from raw bytes. Please provide optional diagnostics for these cases, giving the received and expected values or how far the exchange had got. They should be off by default, and the serial behaviour must not change.

The simulator exists so that the PC side can be exercised without a real FAT, and the interesting runs are the ones where something goes wrong. In those cases the present code changes m_state but logs no reason. When a header or record acknowledgement differs from m_expectedAck, Receive sets Idle and breaks. When a count is too large, it clears m_received and goes to Idle. When the LZ end byte is not zero, the table is simply not stored. Reset goes to Idle from any state except Recording. In each case the simulator knows exactly what went wrong and then discards that knowledge.

The information is costly to recover from outside. To explain a reading that stopped, someone has to find the last record in the byte stream, add up its bytes modulo 256 and compare the result with the acknowledgement. The simulator already holds that sum in m_expectedAck at the moment of the comparison. The same is true of write progress, because m_byteIndex, m_newRecords, m_count and m_record together say how far a write had come when the line went quiet.

I want these messages where the decision is made, not in the code that drives the simulator. CSimulatorLoop calls Receive and Reset, but the public CurrentState only tells it which state the simulator is in, not the expected sum or the number of complete records. Widening the Answer type to carry a reason would mix diagnostics into what goes on the wire and would affect the callers. Logging inside CFatSimulator needs no new declaration in its header.

For the mechanism I choose a Qt logging category, since the class is already built on Qt types. The category is called fatsim.exchange, and its threshold is QtInfoMsg, so debug messages are disabled unless somebody enables them, for example through QT_LOGGING_RULES. A plain qWarning would be simpler, but many of these failures are provoked on purpose by tests and fault options, and unconditional output would then be noise. With a category, the arguments of a message are not even evaluated while it is disabled.

Take a reading where m_state is AwaitRecordAck, m_recordIndex is 2, m_expectedAck is 0x2A and the PC sends 0x2B. Today m_state becomes Idle and nothing else happens. With the category enabled, the same byte still leads to Idle, and the log says that the reading was ended by a wrong acknowledgement 0x2B after record 2, expected 0x2A. If the received byte is kEnd, the message calls it the end byte instead, because the PC may be stopping deliberately. That choice is only reached when the byte differs from m_expectedAck, so a sum that happens to equal kEnd still counts as a correct acknowledgement. The message has to be written before m_state is overwritten, since the state decides whether the header or a record is named.

Reset needs the most care, because "dropped" means something different in each state. I replace the single condition with a switch over m_state. Idle and Recording return without a message, which leaves the state as it is today: Recording is preserved, and Idle stays Idle. Each remaining state logs its own progress and then falls through to the common assignment of Idle. Suppose a write announced 3 records, and the line goes quiet after one complete record and 5 bytes of the second. At present Reset just sets Idle. Afterwards it also reports 1 of 3 records and 5 bytes of the next one.

Because the first Reset leaves the state at Idle, a second Reset on a line that stays quiet logs nothing. That matters if the driving loop calls it repeatedly during silence, which it probably does. Having no default label in the switch is deliberate as well, so that a compiler which warns about unhandled enumerators points here if a state is ever added.

The refused count gets a message with the count and FatStore::kMaxRecords. For the count 0xFFFF that reads 65535 against a limit of 65534, which makes it obvious why the echo came back wrong. The check and the echo stay where they are, and the message comes after the echo has been passed on.

The two LZ cases differ slightly. A non-zero end byte means the received table is dropped, so the new else branch reports that byte. For the sum returned after an LZ reading, I log the mismatch before m_options.wrongVerdict inverts the result. The log therefore describes what the PC really sent, even when the verdict is falsified on purpose. With a correct sum and wrongVerdict set, the PC still receives the refusal, and the log stays silent about the sum.

A test should pin down that answers and states are the same with the category enabled and disabled. It can install a message handler, enable the category through QLoggingCategory::setFilterRules, and then check the values for a wrong acknowledgement and for a partly received write that is reset. It should also check that Reset in Idle and in Recording produces no message, and that Recording survives it.

@@ -8,7 +8,14 @@
  */
 #include "CFatSimulator.h"
 
+// Qt
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why an exchange broke off. Off by default; turn it on, for example, with
+// QT_LOGGING_RULES="fatsim.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "fatsim.exchange", QtInfoMsg)
 
 const unsigned char kReady = 0x06;
 const unsigned char kNotReady = 0x15;
@@ -89,8 +96,41 @@
 
 void CFatSimulator::Reset()
 {
-    if (m_state != Recording)
-        m_state = Idle;
+    // A quiet line is normal in Idle and Recording; in any other state it cuts an exchange short.
+    switch (m_state) {
+    case Idle:
+    case Recording:
+        return;
+    case AwaitHeaderAck:
+        qCDebug(lcExchange, "line idle: reading dropped, header not acknowledged");
+        break;
+    case AwaitRecordAck:
+        qCDebug(lcExchange, "line idle: reading dropped, record %d not acknowledged (%d in all)",
+                m_recordIndex, int(m_store.records.size()));
+        break;
+    case ReceiveCount:
+        qCDebug(lcExchange, "line idle: write dropped after %d of 2 count bytes", m_byteIndex);
+        break;
+    case ReceiveOffset:
+        qCDebug(lcExchange, "line idle: write dropped after %d of 4 offset bytes", m_byteIndex);
+        break;
+    case ReceiveRecords:
+        qCDebug(lcExchange,
+                "line idle: write dropped after %d of %d records and %d bytes of the next",
+                int(m_newRecords.size()), m_count, int(m_record.size()));
+        break;
+    case ReceiveLz:
+        qCDebug(lcExchange, "line idle: LZ write dropped after %d of 255 table bytes",
+                int(m_received.size()));
+        break;
+    case AwaitLzEnd:
+        qCDebug(lcExchange, "line idle: LZ write dropped, end byte missing");
+        break;
+    case AwaitLzSum:
+        qCDebug(lcExchange, "line idle: LZ reading dropped, sum missing");
+        break;
+    }
+    m_state = Idle;
 }
 
 void CFatSimulator::Receive(unsigned char byte, Answer& answer)
@@ -106,7 +146,15 @@
         // advances only after a record's acknowledgement, so the header's acknowledgement sends
         // record 0.
         if (byte != m_expectedAck) {
-            m_state = Idle; // a wrong acknowledgement (or the end byte) ends the reading
+            // A wrong acknowledgement (or the end byte) ends the reading.
+            const char* reason = byte == kEnd ? "end byte" : "wrong acknowledgement";
+            if (m_state == AwaitHeaderAck)
+                qCDebug(lcExchange, "reading ended by %s 0x%02X after the header, expected 0x%02X",
+                        reason, byte, m_expectedAck);
+            else
+                qCDebug(lcExchange, "reading ended by %s 0x%02X after record %d, expected 0x%02X",
+                        reason, byte, m_recordIndex, m_expectedAck);
+            m_state = Idle;
             break;
         }
         if (m_state == AwaitRecordAck)
@@ -132,6 +180,8 @@
         Echo(FatPoint::CountEcho, m_byteIndex, byte,
              (m_options.wrongCountEcho && m_byteIndex == 0) || tooMany, answer);
         if (tooMany) {
+            qCDebug(lcExchange, "write refused: count %d is over the limit of %d", count,
+                    FatStore::kMaxRecords);
             m_received.clear();
             m_state = Idle;
             break;
@@ -199,13 +249,18 @@
         if (byte == 0) {
             m_store.lzTable = m_received;
             m_storeChanged = true;
+        } else {
+            qCDebug(lcExchange, "LZ write dropped: end byte 0x%02X instead of 0x00", byte);
         }
         m_state = Idle;
         break;
     case AwaitLzSum: {
         // The PC's reply must equal the sum of the table without its end byte, and wrongVerdict
-        // inverts the judgement.
+        // inverts the judgement. The log tells of the real comparison, before any inversion.
         bool right = byte == m_expectedAck;
+        if (!right)
+            qCDebug(lcExchange, "LZ reading: wrong sum 0x%02X, expected 0x%02X", byte,
+                    m_expectedAck);
         if (m_options.wrongVerdict)
             right = !right;
         m_state = Idle;
